When text wraps to a maximum width, a line can start with a full stop, comma or closing bracket, or end with an opening bracket or quote, wherever Chinese characters or emoji touch the mark without a space. This reads as a mistake in Chinese and looks untidy after an emoji. Common closing marks, full-width and ASCII, should stay with what precedes them, and opening ones with what follows. If the width leaves no room for that, the line should break where it does today. Some wrapped texts may therefore break earlier or need an extra line.

For a token that is not a blank, on a line that already holds one, the wrapping loop in LayoutWith looks at one thing only: whether width plus that token's width exceeds a style.maxWidth above 0. If it does, the line gathered so far is finished and the new token opens the next one. Apart from dropping blanks at the start of a wrapped line, the loop never asks whether the new token may open a line, or whether the last token may close one. For words separated by spaces this rarely matters, because punctuation written against a word joins that word's token.

Chinese text is different. A breakable cluster always starts a new token, and full-width punctuation is treated like any other Chinese character. ASCII punctuation has the same problem right after a Chinese character or an emoji, because the joins condition refuses to extend such a token. A comma there starts a new token, and the loop is free to put it at the start of a line.

Take a maxWidth of 100 and characters that are each 30 wide, with the text "你好嗎，好". The first three tokens add up to 90, and the full-width comma would make 120. Today the first line is "你好嗎" and the second is "，好". With the change, the break moves back in front of "嗎", so the lines become "你好" and "嗎，好", which are 60 and 90 wide by token widths. For "你好（嗎）", today's result is "你好（" followed by "嗎）". It becomes "你好" followed by "（嗎）".

The tempting fix is to do this in Tokens, by appending a closing mark to the previous token and the next character to an opening one. That fails for emoji, because a token has a single emoji flag and is measured with one font, so a picture and the comma after it cannot share a token. It would also make an unbreakable token out of a long row of marks, and a token wider than the limit is kept whole and sticks out. I prefer to leave the tokens as they are and decide where the line ends at the moment it overflows.

For that decision each token needs to know its edges. I store the base code points of its first and last cluster as first and last, set both when the token is created, and update last when a cluster joins. MayBreak then compares before.last with the opening marks and after.first with the closing marks. The joins condition also decodes the last code point of the previous token, but that can be a trailing mark rather than the cluster's base, so I leave that check alone instead of replacing it with last.

Blanks need care. If either neighbour is a space token, MayBreak allows the break, so a mark written after a space, as in "Bonjour !", can still move to the next line as it does now. This also means that the tokens carried down to the next line never include a blank, which keeps to the existing rule that a wrapped line does not begin with one.

LineEnd walks backwards from the overflowing token until it finds an allowed break, and adds up the width of what it would carry down. There are two ways for this to fail. The walk may reach the start of the line, as with "你，" at a maxWidth of 50, where nothing would be left on the first line. Or the carried group may itself be wider than the limit. Suppose a 10-wide letter "i" precedes "你，" at the same limit: the group is 60 wide and would stick out. In both cases LineEnd returns line.size(), which is exactly the present break. A badly placed comma is better than text running past its box, and this way the change never makes a line overflow by token widths.

After a break the next line may already hold tokens, so resetting width to 0 is no longer enough. The loop must sum the widths of the carried tokens, otherwise the following overflow would be noticed too late. When nothing is carried, the sum is 0 and the loop goes on as before. The check itself, including its maxWidth > 0 condition, stays the same, so text without a limit is unaffected.

Callers can notice the difference, since carrying a character down can occasionally push a text onto one more line. Tests already lay out "載入中載入中載入中" and "the quick brown fox jumps"; neither contains any of the listed marks, so their breaks do not move. Another test lays out the level questions in the game's own strings, and those probably do contain Chinese punctuation, so it still has to be checked that it does not depend on an exact break.

New tests should pin down the comma and bracket examples, with the limit derived from the measured width of one character rather than a fixed number. An emoji followed by an ASCII "!" deserves its own case, because it crosses two fonts. One case should use a limit too narrow for a character and its comma together, and confirm that the break stays where it is today. The comments on breakable and on Token promise a possible break on every side, so they have to mention MayBreak as well.

@@ -63,7 +63,8 @@
     std::string text;
     char32_t base = 0;
     bool emoji = false;
-    bool space = false, newline = false, breakable = false;  // breakable: a line may end on either side
+    // breakable: a token of its own, so a line may end on either side unless MayBreak forbids it
+    bool space = false, newline = false, breakable = false;
 };
 
 bool FontHas(TTF_Font* font, char32_t cp) {
@@ -152,12 +153,30 @@
     return emoji ? static_cast<int>(std::lround(w * f.emojiScale)) : w;
 }
 
-// Words of one font (or a single breakable cluster) between which a line may break.
+// Words of one font (or a single breakable cluster) between which a line may break where MayBreak
+// allows it.
 struct Token {
     std::string text;
     bool emoji = false, space = false, newline = false;
     int width = 0;
-};
+    char32_t first = 0, last = 0;  // bases of the first and the last cluster
+};
+
+// Marks that belong to what stands before them, so they may not open a line. The ASCII ones matter
+// after a Chinese character or a picture, where they start a token of their own.
+constexpr std::u32string_view CLOSING_MARKS =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Marks that belong to what follows them, so they may not close a line.
+constexpr std::u32string_view OPENING_MARKS =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end between two neighbouring tokens. Beside a blank it always may.
+bool MayBreak(const Token& before, const Token& after) {
+    if (before.space || after.space) return true;
+    return OPENING_MARKS.find(before.last) == std::u32string_view::npos &&
+           CLOSING_MARKS.find(after.first) == std::u32string_view::npos;
+}
 
 std::vector<Token> Tokens(const Fonts& f, std::string_view s) {
     std::vector<Token> out;
@@ -170,8 +189,9 @@
                      !IsCjk(Decode(out.back().text).back().cp);
         if (joins) {
             out.back().text += c.text;
+            out.back().last = c.base;
         } else {
-            out.push_back({c.text, c.emoji, c.space, c.newline, 0});
+            out.push_back({c.text, c.emoji, c.space, c.newline, 0, c.base, c.base});
         }
     }
     for (Token& t : out)
@@ -200,6 +220,20 @@
     return line;
 }
 
+// How many tokens of a full line stay on it when next has to go below; the others move down with
+// next. When no earlier break is allowed, or the moved tokens would not fit on a line themselves,
+// all of them stay and the line ends right before next.
+size_t LineEnd(const std::vector<const Token*>& line, const Token& next, int maxWidth) {
+    const Token* after = &next;
+    int moved = next.width;
+    size_t end = line.size();
+    while (end > 0 && !MayBreak(*line[end - 1], *after)) {
+        after = line[--end];
+        moved += after->width;
+    }
+    return end > 0 && moved <= maxWidth ? end : line.size();
+}
+
 std::vector<TextLine> LayoutWith(const Fonts& f, const TextStyle& style, std::string_view text) {
     std::vector<TextLine> lines;
     std::vector<Token> tokens = Tokens(f, text);
@@ -214,11 +248,15 @@
         }
         // With maxWidth 100 and tokens of 60, a blank of 10 and 50, the sum 70 + 50 = 120 starts a
         // new line. A blank never forces a wrap, and a token wider than the limit is kept whole
-        // and sticks out.
+        // and sticks out. Tokens that must stay beside this one move to the new line with it.
         if (style.maxWidth > 0 && !t.space && !current.empty() && width + t.width > style.maxWidth) {
+            size_t end = LineEnd(current, t, style.maxWidth);
+            std::vector<const Token*> moved(current.begin() + end, current.end());
+            current.resize(end);
             lines.push_back(MakeLine(f, current));
-            current.clear();
+            current = std::move(moved);
             width = 0;
+            for (const Token* m : current) width += m->width;
         }
         // Blanks that open the first line are kept, because lines is still empty; those after a
         // newline are dropped.
